The species tests remove an authorised user only from a species that has a single user. Nothing shows what happens when several users are authorised, so a removal that took the wrong row, or cleared the whole species, would go unnoticed. Please cover a species with two users: the user the list stands on goes, and the other stays, both in the editor's list and in the stored authorisations. Another species' authorisation must survive, and leaving the editor afterwards must ask nothing. The user look-up test also spells out the same list reading twice; it should be written once and shared.

Removing an authorised user deletes stored data at once, so the choice of row matters. With one user in the list, the current row, the first row, the last row and the whole species are all the same thing. A test on such a species passes whichever of these the remove button really acts on. What is missing is a case in which these readings give different results.

Species NF fits, because the demo data authorises JOAO and MARIA for it. I place the query on MARIA and answer Yes to the confirmation. The expected list goes from JOAO, MARIA to JOAO alone. If the button took the first row instead, the list would read MARIA. If it cleared the species, the list would be empty. MARIA is the better target than JOAO, because a handler that went back to the start of the list before deleting would then remove the wrong user and be caught.

The editor's list is only half of the evidence, since a list could look right while the table is wrong. I therefore also read ESPECIE_TITULO_USUARIO through coluna, with the species key and the user joined by a bar. The expected rows are "1|JOAO" and "2|JOAO". The first row belongs to another species with the same user, so it also guards against a delete that touches rows outside NF. A plain row count would give 2 both here and when JOAO is removed from NF in place of MARIA, so the names have to be part of the check.

The new case needs the user names before and after the removal, which is exactly what the look-up test already collects with two identical loops over Q_Usuario. Writing the loop twice more would make four copies. I put it in a small function beside Editor, which takes the editor form and returns the names in list order. It belongs in this file rather than in the fixture, because the look-up test and the new case are the ones that need it and no other file has to change.

The function deliberately does not return to the first row when it is done. The present loops run until eof, and the look-up test then clicks B_AddUsuario from that position. Adding a call to first() would change the starting position of that click, and whether adding a user depends on the position is a question I do not want to open here. Keeping the position means the look-up test does the same work in the same order as now. In exchange, a test that acts on one particular user has to place the query itself, and the comment on the function says so.

In the look-up test the two vectors are filled by assignment instead of push_back. Both start empty, so the contents are the same: JOAO and MARIA before the click, and JOAO, MARIA and CARLA after it. The comment there speaks of the loop below, which would no longer be true, so I reword it to speak of the next read. The answer No that is queued before B_Sair stays as it is.

For leaving the editor in the new case, I queue only the Yes for the removal and then click B_Sair. Removing a user changes the authorisation table and not the species row, so no question about changed data should follow. The test compares the complete list of messages with the single text "Deseja excluir o registro?". An extra question on leaving would appear as a second entry and fail the comparison.

The case is written like its neighbours: the step is queued before B_Altera is clicked, because that click returns only when the editor has closed, and the values are checked afterwards. The script's own errors and its completion are checked first, so a step that never ran is reported as such. The list read before the removal is also compared with JOAO and MARIA. If the demo data ever changed to a single user for NF, that check would fail instead of letting the case quietly lose its meaning.

@@ -14,6 +14,16 @@
 // The script calls this again on every tick while it waits, so the editor is looked up each time
 // and handed over as the plain form type that a step expects.
 ui::Form* Editor(TF_Especie_Titulo_Novo* t) { return t->Detalhe(); }
+
+// The users in the editor's list, in its order. The query is left at its end, so a test that acts
+// on one of the users has to place it again.
+std::vector<std::string> NomesDosUsuarios(TF_Especie_Titulo_Novo_Detalhe* d)
+{
+    std::vector<std::string> nomes;
+    for (d->Q_Usuario->first(); !d->Q_Usuario->eof(); d->Q_Usuario->next())
+        nomes.push_back(d->Q_Usuario->fieldByName("USUARIO").asString());
+    return nomes;
+}
 
 // The step is queued before the New button is clicked because that click runs the editor's modal
 // loop and returns only once the editor has closed. What the step sees goes into locals captured
@@ -361,13 +371,11 @@
     roteiro().quando(
         "editor", [t] { return Editor(t); },
         [&] {
-            for (d->Q_Usuario->first(); !d->Q_Usuario->eof(); d->Q_Usuario->next())
-                antes.push_back(d->Q_Usuario->fieldByName("USUARIO").asString());
-            // Returns after the look-up has closed, so the loop below reads the list with the new
-            // user in it.
+            antes = NomesDosUsuarios(d);
+            // Returns after the look-up has closed, so the next read finds the new user in the
+            // list.
             clica(d->B_AddUsuario);
-            for (d->Q_Usuario->first(); !d->Q_Usuario->eof(); d->Q_Usuario->next())
-                depois.push_back(d->Q_Usuario->fieldByName("USUARIO").asString());
+            depois = NomesDosUsuarios(d);
             scripted_.answers.push_back(ui::ModalResult::No);
             clica(d->B_Sair);
         });
@@ -481,6 +489,38 @@
               std::vector<std::string>{"0"});
     // Three authorisations existed and one was removed: the two of species NF must still be there.
     EXPECT_EQ(coluna("select count(*) from ORBEX_FIN.ESPECIE_TITULO_USUARIO"), std::vector<std::string>{"2"});
+}
+
+// With two users in the list, the current row, the first row and the whole species are different
+// things, so this shows which of them the button removes.
+TEST_F(Especie, RemovingOneOfTwoUsersTakesTheCurrentOneAndKeepsTheOther)
+{
+    TF_Especie_Titulo_Novo* t = abreTela();
+    ASSERT_NE(t, nullptr);
+    posiciona(t, "NF"); // JOAO and MARIA authorised
+    TF_Especie_Titulo_Novo_Detalhe* d = t->Detalhe();
+    std::vector<std::string> antes, depois;
+    roteiro().quando(
+        "editor", [t] { return Editor(t); },
+        [&] {
+            antes = NomesDosUsuarios(d);
+            // MARIA is the second row: a removal that went back to the first would take JOAO.
+            for (d->Q_Usuario->first(); !d->Q_Usuario->eof(); d->Q_Usuario->next())
+                if (d->Q_Usuario->fieldByName("USUARIO").asString() == "MARIA") break;
+            scripted_.answers.push_back(ui::ModalResult::Yes);
+            clica(d->B_RemoveUsuario);
+            depois = NomesDosUsuarios(d);
+            clica(d->B_Sair);
+        });
+    clica(t->B_Altera);
+    EXPECT_TRUE(roteiro().terminou()) << roteiro().pendente();
+    EXPECT_EQ(roteiro().erros, std::vector<std::string>{});
+    EXPECT_EQ(antes, (std::vector<std::string>{"JOAO", "MARIA"}));
+    EXPECT_EQ(depois, std::vector<std::string>{"JOAO"});
+    EXPECT_EQ(mensagens(), std::vector<std::string>{"Deseja excluir o registro?"}) << "leaving asks nothing";
+    // Key 1 is species DP, whose own authorisation of JOAO must survive as well.
+    EXPECT_EQ(coluna("select ID_ESPECIE_TITULO || '|' || USUARIO from ORBEX_FIN.ESPECIE_TITULO_USUARIO order by 1"),
+              (std::vector<std::string>{"1|JOAO", "2|JOAO"}));
 }
 
 TEST_F(Especie, AUserWithoutTheUpdateRightOnlyViews)
